The About box tests start a complete main window, and wait for it to become active, for every row of a data-driven test. That start-up is repeated work. Passing rows of one test should reuse a window, while separate tests and the row after a failure still get a fresh one.

Today `init()` builds a `WindowUnderTest` before every invocation and `cleanup()` destroys it afterwards. Qt Test calls both once per data row, not once per test function. Building the fixture constructs `Calcolatrice`, runs `Form_Load()` and waits for activation, which probably outweighs the few clicks and comparisons in a row. This is the hot path of the suite, and the rows have no need for separate windows because the box is created once and then only shown and hidden.

I make `init()` remember which test function the window was started for and keep the window while that function is still running. A test with four passing rows starts four windows under the present lines and one under the new lines. Two different test functions still start two windows. I could turn the rows into a loop inside one test, but then a failure would hide the remaining rows and the row names would disappear from the report. Sharing one window across the whole suite would let display text and history leak between unrelated tests.

`cleanup()` still discards the window when `QTest::currentDataTag()` is null or the row has failed. If row two of four fails, row three therefore starts a second window instead of inheriting a damaged state. A window that never became active is not reused either. When the test function changes, the old window has to go before the new one is built, because otherwise both would exist while the new one waits for activation.

Sharing also needs each row to leave the box hidden. The test that shows the box again currently finishes with it up and the main window disabled, so the next row's F1 would prove nothing. Calling `cmdOK_Click()` at the end restores the starting state, and `init()` checks that the box is hidden before each row. The existing assertions remain, and pressing F1 right after the box has been closed is something this test already does.

@@ -27,10 +27,21 @@
 
 private slots:
     void init() {
-        m_ui = std::make_unique<WindowUnderTest>();
+        // Starting a window is the slow part: the passing rows of a data-driven test share one.
+        const QByteArray test = QTest::currentTestFunction();
+        if (!m_ui || !m_ui->activated || m_windowOf != test) {
+            m_ui.reset();  // the old window goes before the new one asks to be active
+            m_ui = std::make_unique<WindowUnderTest>();
+            m_windowOf = test;
+        }
         QVERIFY(m_ui->activated);
+        QVERIFY(!about().isVisible());
     }
-    void cleanup() { m_ui.reset(); }
+    void cleanup() {
+        if (QTest::currentDataTag() == nullptr || QTest::currentTestFailed()) {
+            m_ui.reset();
+        }
+    }
 
     void createdHiddenWithItsTexts() {
         QVERIFY(!about().isVisible());
@@ -89,6 +100,7 @@
         // Shown again: the same box with the same texts.
         openWithF1();
         QCOMPARE(about().versionLabel()->text(), QStringLiteral("Version 1.00"));
+        about().cmdOK_Click();  // hidden again for the next row, which shares the window
     }
 
     void mainWindowIgnoresInputWhileTheBoxIsUp() {
@@ -138,6 +150,7 @@
 private:
     ScratchHome m_home;
     std::unique_ptr<WindowUnderTest> m_ui;
+    QByteArray m_windowOf;  // the test function m_ui was started for
 };
 
 QTEST_MAIN(AboutTest)
